After a reported removal, the working list fuzz target must stop treating an entry of the caller with an empty value as if there were no entry. Such a leftover passes today, although the target promises that a removal leaves no entry of the caller behind.

OwnEntry looks up the caller's process id in the share's section and returns the value as a std::string. When OLIBCSzHashGetValue returns a null pointer, OwnEntry returns "", and when the key exists with an empty value, it also returns "". The removal check then tests only whether that string is empty, so it cannot tell a missing entry from one with an empty value. The promise being tested is about the entry, not about its value.

Suppose the process id is 4711 and, after ORVABkpShareWorkingListRemove returns 0, the section photo still reads back with key 4711 and value "". Today OwnEntry gives "", the check sees an empty string and the run continues. With presence reported separately, the lookup answers true and the target aborts. If the leftover value is "restoring", both forms abort, and if the key is absent, both continue. The list file is fuzzer input, so an entry with an empty value can stand there before either call. It survives to the removal only if the registration has not already overwritten it, so the case probably needs a refused or failed registration and an input that hits the process id.

I want OwnEntry to return a bool for presence and to hand the value out through a pointer. Returning a special marker string for a missing entry would only move the ambiguity, because the file can hold arbitrary text. Returning the raw pointer from the hash is not possible either, because the hash is freed before the function returns. The output string has to be cleared on each call, since one variable serves several shares and a stale value must not carry over.

The registration check needs both facts: the entry exists and its value equals ORVA_BKP_STATE_BACKINGUP. Its outcome stays the same, because a missing entry or an empty value already differs from "backingup". Empty share names are still skipped in both loops. It remains to be checked that OLIBCFileGetSection keeps a key whose value is empty; if it drops such keys, the stricter check simply never fires for them.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The caller's entry in the share's section ("" when none).
-std::string OwnEntry(const char *szShare)
+// Whether the share's section holds an entry of the caller, whatever its
+// value; the value goes to *pValue ("" when there is no entry).
+bool OwnEntry(const char *szShare, std::string *pValue)
 {
     OLIBSZHASH *pshSection = OLIBCSzHashAlloc(1024);
     if (pshSection == nullptr) {
@@ -28,13 +29,17 @@
     }
     char szPid[16];
     snprintf(szPid, sizeof(szPid), "%d", static_cast<int>(getpid()));
-    std::string value;
+    bool fFound = false;
+    pValue->clear();
     if (OLIBCFileGetSection(ORVA_BKP_WORKING_LIST, szShare, &pshSection) > 0) {
         const char *sz = OLIBCSzHashGetValue(pshSection, szPid);
-        value = sz != nullptr ? sz : "";
+        if (sz != nullptr) {
+            fFound = true;
+            *pValue = sz;
+        }
     }
     OLIBCSzHashFree(pshSection);
-    return value;
+    return fFound;
 }
 
 }  // namespace
@@ -72,16 +77,17 @@
         }
     }
 
+    std::string value;
     if (ORVACheckIfShareRestoring(pslShares) == 0) {
         for (const std::string &s : shares) {
-            if (!s.empty() && OwnEntry(s.c_str()) != ORVA_BKP_STATE_BACKINGUP) {
+            if (!s.empty() && (!OwnEntry(s.c_str(), &value) || value != ORVA_BKP_STATE_BACKINGUP)) {
                 abort();  // registered, yet not found
             }
         }
     }
     if (ORVABkpShareWorkingListRemove(pslShares) == 0) {
         for (const std::string &s : shares) {
-            if (!s.empty() && !OwnEntry(s.c_str()).empty()) {
+            if (!s.empty() && OwnEntry(s.c_str(), &value)) {
                 abort();  // removed, yet still there
             }
         }
